On an animated result page, the medals that have been earned pop the moment the page is filled, while the counter has only just started towards the score. The player sees the outcome before the number gets there. Each medal that this run's score earns should pop when the counter reaches a value that wins it, and a medal held only through the stored record should still pop at once. With no counter running, pops stay immediate. Filling the page again must end the earlier count, so that two counts do not share one display. Medal sprites stay correct from the start.

At present `init` treats the medals and the counter as two unrelated effects. The medal loop sets each sprite and, when `animated` is true and the medal is earned, calls `WgtPop::MakePop` straight away. A few lines later the same function starts `animate()`, which moves `currentRecordLabel` from the start value to the score over `animationTime` seconds. A pop lasts half a second, so with the default `animationTime` of one second the pops are over when the number is only halfway.

The counter is already shaped for a staged reveal. `AnimationStart` gives 0 where more is better and a value just past bronze where less is better, so the shown value normally travels through the thresholds in the order bronze, silver, gold. What is missing is a link between the value on the label and the medals, and the routine is the one place that knows that value at each step.

I therefore want the routine to carry a list of medals whose pops are waiting. The signature of `animate()` is declared in the header, which should stay as it is, so the loop becomes a file-local coroutine, `CountToScore`, that takes the manager, the item and the waiting medals. `animate()` remains as a thin call with an empty list: it counts as before and pops nothing. One small difference is that it now reads `playBox` when it is called rather than when the routine first runs. A null item still ends the routine at once.

A second routine just for the pops would also be possible, but it would need its own clock and its own handle, and the two could drift apart. Working out the pop times in advance has a similar drawback, because `animationTime` is a public member that the loop reads at every step. Testing the shown value itself keeps the label and the medals together whatever the duration is.

To decide whether a value wins a medal, I use the one-argument `hasBronze`, `hasSilver` and `hasGold` of `PlayBox`, held as member function pointers. They already know which direction is better for the item's kind, so I do not compare thresholds by hand here. The no-argument versions serve a different question: they are true when either the record or this run's score holds the medal, and they continue to choose the sprite.

That difference matters for the pops. A medal held only by the record may never be passed by the count, so making it wait would give it a pop that matches nothing on the label. Only medals that `item->score` wins by itself go into the list, and the others pop immediately as they do today. When there is no counter label, or the object is inactive, no count starts, and every earned medal keeps its immediate pop. I compute that condition once, before the loop, so that the medals and the start of the routine cannot disagree about it.

Take a points item with thresholds 10, 20 and 30, a score of 25, no stored record and an `animationTime` of 1. Under the present code bronze and silver both pop inside `init`, when the count has not yet moved from 0. With the new code the shown value is 25 times the progress, so bronze pops at the first step from about 0.4 seconds and silver at the first step from about 0.8 seconds. Gold is not earned and gets no pop. If the score is 15 and the stored record is 25, silver pops at once because only the record holds it, while bronze waits until about 0.67 seconds.

The last step needs care. The shown value is computed as `start + (item->score - start) * p`, and with a non-zero start, floating-point rounding can leave it slightly away from the score even when `p` is exactly 1. A score that barely wins a medal could then miss its pop. For that reason the loop releases everything still waiting once `p` reaches 1, whatever the comparison says. The same rule covers thresholds in an unusual order, where a later medal in the list might otherwise stay behind an earlier one.

I leave the sprites out of the staging on purpose. Routines die when their object goes inactive, so a page closed in the middle of a count would keep empty medals if the sprites waited too. With the sprites set in `init`, an interrupted count loses only the remaining pops. The waiting entries hold a `Ref` to the sprite, so one destroyed during the count is skipped instead of being dereferenced.

Staged pops also make an existing flaw worse. `init` overwrites `counting_` without stopping the routine it refers to, so a second `init` during a count leaves two routines writing different numbers to one label, and the older one would now also pop medals for the earlier item. I stop the running count as soon as a new item is accepted. A null item returns before that point, so the earlier display and its count carry on. The menu's win view passes `true` for `animated`, so the new timing applies there whenever its counter can run.

A test should fill an active manager that has a counter label with `animated` true, check that the sprites are right and that no pop exists for a medal the score wins, and then advance frames until the thresholds are passed. Other cases worth pinning down are a record-only medal that pops at once, a manager without a counter label that pops everything at once, and a second `init` in mid-count after which only the second item's values reach the label.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlayBox.h"
 #include "engine/Localization.h"
@@ -12,6 +14,19 @@
 #include "engine/ui/Sprite.h"
 #include "frontend/UILabelWriter.h"
 #include "frontend/WgtPop.h"
+
+namespace {
+// An earned medal whose pop waits until the count shows a value that wins it.
+struct WaitingMedal {
+    engine::Ref<engine::Sprite> sprite;
+    bool (PlayBox::*wonBy)(float) const;
+};
+}  // namespace
+
+// Counts the manager's currentRecordLabel to the item's score and pops the waiting medals, easiest
+// first, on the way. The routine dies with the manager, so the reference stays good.
+static engine::Routine CountToScore(ChallengerResultManager& manager, std::shared_ptr<PlayBox> item,
+                                    std::vector<WaitingMedal> waiting);
 
 // Fills a result display from one PlayBox. init keeps the item, writes thresholds, record, message
 // and medals, starts the counter and colours the checks; colorizeCheck and animate read the kept
@@ -32,6 +47,8 @@
     // A null item leaves the earlier display as it was.
     if (!item) return;
     playBox = item;
+    // The earlier count would go on writing the same label and popping the earlier item's medals.
+    if (counting_.running()) StopCoroutine(counting_);
     auto write = [](engine::Ref<UILabelWriter>& w, const std::string& text, bool animate) {
         if (UILabelWriter* l = w.get()) l->setText(text, animate);
     };
@@ -54,18 +71,28 @@
     struct Medal {
         engine::Sprite* sprite;
         const char* name;
-        bool earned;
+        bool earned;  // by the record or by this run's score
+        bool (PlayBox::*wonBy)(float) const;
     };
-    for (const Medal& m : {Medal{Bronze.get(), "bronze", item->hasBronze()}, Medal{Silver.get(), "silver", item->hasSilver()},
-                           Medal{Gold.get(), "gold", item->hasGold()}}) {
+    // The count does not depend on animated, only on having a label and an active object.
+    const bool counts = currentRecordLabel && sceneObject().activeInHierarchy();
+    std::vector<WaitingMedal> waiting;
+    for (const Medal& m : {Medal{Bronze.get(), "bronze", item->hasBronze(), &PlayBox::hasBronze},
+                           Medal{Silver.get(), "silver", item->hasSilver(), &PlayBox::hasSilver},
+                           Medal{Gold.get(), "gold", item->hasGold(), &PlayBox::hasGold}}) {
         if (!m.sprite) continue;
+        // The sprite does not wait for the count, which may be cut short when the object goes inactive.
         m.sprite->SetSprite(MedalSprite(m.name, m.earned));
-        if (animated && m.earned) WgtPop::MakePop(*m.sprite);
+        if (!animated || !m.earned) continue;
+        // A medal held only by the record has no moment in this count, so it pops at once.
+        if (counts && ((*item).*m.wonBy)(item->score))
+            waiting.push_back({m.sprite, m.wonBy});
+        else
+            WgtPop::MakePop(*m.sprite);
     }
     if (engine::Label* r = Record.get())
         r->SetText(engine::Localization::Get("RECORD") + ": " + (item->record != 0 ? item->formatValue(item->record) : "-"));
-    // The count does not depend on animated, only on having a label and an active object.
-    if (currentRecordLabel && sceneObject().activeInHierarchy()) counting_ = StartCoroutine(animate());
+    if (counts) counting_ = StartCoroutine(CountToScore(*this, item, std::move(waiting)));
     colorizeCheck();
 }
 
@@ -80,19 +107,27 @@
         if (c.widget) c.widget->color = c.earned ? successCheckColor : failCheckColor;
 }
 
-engine::Routine ChallengerResultManager::animate() {
-    // The routine holds its own reference, so a later init with another item does not change what
-    // this count shows.
-    std::shared_ptr<PlayBox> item = playBox;
+// The count alone, without any medal pops.
+engine::Routine ChallengerResultManager::animate() { return CountToScore(*this, playBox, {}); }
+
+// The routine holds its own reference to the item, so another playBox does not change what this
+// count shows.
+static engine::Routine CountToScore(ChallengerResultManager& manager, std::shared_ptr<PlayBox> item,
+                                    std::vector<WaitingMedal> waiting) {
     if (!item) co_return;
-    const float start = AnimationStart(*item);
+    const float start = ChallengerResultManager::AnimationStart(*item);
+    std::size_t next = 0;  // the first medal still waiting
     const double t0 = engine::Time::realtimeSinceStartup();
     for (;;) {
         // The floor of 0.001 s avoids dividing by zero, and the clamp makes the last step land on
         // exactly 1, which is written before the loop ends.
-        const float p = std::clamp(static_cast<float>(engine::Time::realtimeSinceStartup() - t0) / std::max(1e-3f, animationTime),
-                                   0.0f, 1.0f);
-        if (UILabelWriter* l = currentRecordLabel.get()) l->setText(item->formatValue(start + (item->score - start) * p), false);
+        const float p = std::clamp(
+            static_cast<float>(engine::Time::realtimeSinceStartup() - t0) / std::max(1e-3f, manager.animationTime), 0.0f, 1.0f);
+        const float shown = start + (item->score - start) * p;
+        if (UILabelWriter* l = manager.currentRecordLabel.get()) l->setText(item->formatValue(shown), false);
+        // The last step pops all that still wait: rounding can leave shown just short of the score.
+        for (; next < waiting.size() && (p >= 1 || ((*item).*waiting[next].wonBy)(shown)); ++next)
+            if (engine::Sprite* s = waiting[next].sprite.get()) WgtPop::MakePop(*s);
         co_await engine::WaitForSecondsRealtime(1.0 / 30);
         if (p >= 1) break;
     }
